BM_TableOverBare promises a ratio that survives a machine whose speed drifts during the run, yet it divides two medians taken over the whole run, so a change of speed partway through can distort the figure. Switching back to the table also activates root objects that were inactive, so the table frames may draw more than the scene does. I want a ratio built from bare and table frames measured close together, table frames that show what the scene itself shows, and counters for the ratio's spread and for how many rounds exceed the limit of three bare frames.

BM_TableOverBare runs ten rounds, each with five counted bare frames followed by five counted table frames. All bare times go into one vector and all table times into another, and only after the last round does the code take the median of each and divide. The header comment says that alternating the blocks makes a drifting machine move both figures alike. That holds only roughly, because the two medians are chosen independently and may come from different parts of the run.

An example shows how far this can go. Suppose a bare frame takes 2 ms and a table frame 5 ms, so the true ratio is 2.5, and the machine drops to half speed just after the first counted bare frame of the sixth round. The bare vector then holds 26 values of 2 and 24 of 4, while the table vector holds 25 values of 5 and 25 of 10. medianMs picks index 25 of each sorted vector, which is 2 for bare and 10 for table. The reported ratio is 5, twice the true one, and it breaks the limit of three although the table has not become any more expensive.

The cure is to divide inside the round, where the two kinds of frame are close in time, and to take the median of the quotients at the end. A disturbance then spoils the round or two it touches, and the median ignores those.

Pairing alone leaves one bias. The bare block always comes first, so on a machine that slows steadily the table block of every round is measured a little later than its partner, and every quotient leans the same way. If three successive blocks run at 1.0, 1.1 and 1.2 times the base cost, the bare block gives 2.0 ms and the table block 5.5 ms, and the quotient is 2.75 instead of 2.5.

I considered swapping the order in every other round, but then steady drift splits the quotients into a high group and a low group, and a median picks a member of one group rather than a value between them. Comparing each table block with the mean of the bare blocks before and after it is better. In the example the mean of 2.0 and 2.4 is 2.2, and 5.5 / 2.2 is exactly 2.5. The bare block after one table block also serves as the one before the next, so the whole run needs only eleven bare blocks for ten table blocks.

Under this scheme the half-speed example comes out right. The sixth bare block has one fast and four slow frames, so its median is 4. The fifth round divides 5 by the mean of 2 and 4 and gives about 1.67, the sixth divides 10 by 4 and gives 2.5, and the remaining rounds give 2.5 as well. The median over the rounds is 2.5.

The second problem is in showTableOnly. With table set to true it calls setActive(true) on every root except the camera, whatever state that root was in before. A root that was inactive after loading, such as a hidden dialog, would become active at the first switch back and be part of every later table frame. I do not know whether demoStol has such a root, and that still has to be checked, but the ratio should not depend on it. The function should therefore note which roots it hides and reactivate exactly those.

I take that note at each switch to the bare frame instead of once after loading, because the scene may create or toggle roots while it runs. The GUI window must be left out of the note, since it is itself a root and has its own rule. The noted pointers stay valid as long as the scene does. The benchmark does not replace the scene between its blocks, and I am assuming that no component of the table scene asks for another one. Calling the function twice with the same argument does no harm: a second hide finds no active roots to add, and a second show has an empty list.

A single ratio also says nothing about how far to trust it. With one quotient per round, the quartiles come almost for free, so I generalise medianMs into a quantile function that takes a fraction. For 0.5 it selects the same index as today: 25 for fifty values and 5 for ten. The lower and upper quartiles of ten rounds sit at indices 2 and 7. Next to them I report how many rounds exceed three, so the limit stated in the header comment becomes a figure in the output. I do not make the benchmark fail on it, because a shared machine can exceed the limit for reasons unrelated to the code.

One detail of the block matters too. The uncounted frame after a switch is not followed by driver->finish(), so GPU work it leaves behind can fall into the first counted frame. The median of a block mostly hides that, but with only five frames per block I prefer to finish the uncounted frame before the clock starts.

The existing counter names stay, so anything that reads bare_ms, table_ms and ratio still finds them. Two meanings shift slightly: bare_ms now covers 55 counted frames instead of 50, and ratio is no longer exactly table_ms divided by bare_ms. The header comment has to say so, because a reader who divides the two columns would otherwise suspect an error.

Timings cannot be asserted in a fixed test, but some properties can be checked by hand. The ratio should lie between its two quartiles, the count of rounds over the limit should lie between zero and ten, and a root that is inactive before the first switch should still be inactive after a switch to bare and back.

@@ -3,8 +3,11 @@
 // figure to watch: the table frame should cost at most three bare frames.
 //
 // BM_TableOverBare measures the ratio itself, in alternating blocks of bare and table frames of one scene
-// (its table hidden for the bare frames), so that a machine whose speed drifts during the run moves both
-// figures alike. Its counters are the median frame times and their ratio.
+// (its table hidden for the bare frames). Each round compares a table block with the mean of the bare blocks
+// just before and after it, so that a machine whose speed drifts during the run moves both figures alike.
+// Its counters are the median frame times of the whole run, the median of the rounds' ratios (so not exactly
+// table_ms / bare_ms), the quartiles of those ratios (ratio_low, ratio_high) and the number of rounds whose
+// ratio is above three (rounds_over).
 //
 //   build/release/bench/render/render_bench --benchmark_counters_tabular=true
 
@@ -58,27 +61,42 @@
 }
 
 // The table scene with every root object but the camera hidden and a GUI window shown is the bare frame.
-void showTableOnly(Fixture& f, bool table) {
+// `hidden` keeps the objects hidden for it: the table frame shows those again, and leaves alone what the
+// scene itself had inactive.
+void showTableOnly(Fixture& f, bool table, std::vector<engine::GameObject*>& hidden) {
     engine::GameObject* window = f.app->scene()->findAny("okno");
     if (!window) {
         window = f.app->scene()->createObject("okno");
         window->addComponent<bench::OneWindow>();
     }
-    for (const auto& root : f.app->scene()->roots())
-        if (root->name() != "Kamera")
-            root->setActive(table);
+    if (!table) {
+        for (const auto& root : f.app->scene()->roots())
+            if (root->name() != "Kamera" && root.get() != window && root->activeSelf())
+                hidden.push_back(root.get());
+    }
+    for (engine::GameObject* root : hidden)
+        root->setActive(table);
+    if (table)
+        hidden.clear();
     window->setActive(!table);
 }
 
-double medianMs(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+constexpr int kRounds = 10;      // table blocks, each between two bare ones
+constexpr int kBlockFrames = 5;  // counted frames of a block
+constexpr double kMaxRatio = 3;  // the most bare frames that a table frame should cost
+
+// The figure at the fraction `q` (from 0, below 1) of the sorted figures; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
 }
 
 void BM_TableOverBare(benchmark::State& state) {
     Fixture& f = fixture();
     f.table();
-    std::vector<double> bare, table;
+    std::vector<double> bare, table, ratios;
+    std::vector<engine::GameObject*> hidden;
     auto timed = [&](std::vector<double>& into) {
         auto t0 = std::chrono::steady_clock::now();
         f.app->frame();
@@ -86,22 +104,34 @@
         into.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
+    // Times one block, adds its frames to those of their kind and gives the block's median.
+    auto block = [&](bool showTable) {
+        showTableOnly(f, showTable, hidden);
+        f.app->frame(); // the first frame after a switch is not counted
+        f.driver->finish();
+        std::vector<double> ms;
+        for (int i = 0; i < kBlockFrames; ++i)
+            timed(ms);
+        std::vector<double>& all = showTable ? table : bare;
+        all.insert(all.end(), ms.begin(), ms.end());
+        return quantile(ms, 0.5);
+    };
     for (auto _ : state) {
-        for (int round = 0; round < 10; ++round) {
-            showTableOnly(f, false);
-            f.app->frame(); // the first frame after a switch is not counted
-            for (int i = 0; i < 5; ++i)
-                timed(bare);
-            showTableOnly(f, true);
-            f.app->frame();
-            for (int i = 0; i < 5; ++i)
-                timed(table);
+        double before = block(false);
+        for (int round = 0; round < kRounds; ++round) {
+            const double between = block(true);
+            const double after = block(false);
+            ratios.push_back(between / ((before + after) / 2));
+            before = after; // the next round starts from this bare block
         }
     }
-    const double b = medianMs(bare), t = medianMs(table);
-    state.counters["bare_ms"] = b;
-    state.counters["table_ms"] = t;
-    state.counters["ratio"] = t / b;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kMaxRatio; });
+    state.counters["bare_ms"] = quantile(bare, 0.5);
+    state.counters["table_ms"] = quantile(table, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+    state.counters["rounds_over"] = static_cast<double>(over);
 }
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
